The pictogram tests check which items the status menu shows and which one is checked, but not where the menu opens. Its display pixel reaches the test menu and is dropped there, so a menu that opened at a bitmap pixel, or in a corner of the canvas, would still pass.

The tests should state the place of the menu: in the catalogue example, on a panel smaller than the bitmap, for a click that arrives while a script is running, and in the pictogram help example in both languages. The existing checks must remain.

`RecordingMenu` stands in for the window's pictogram menu. Its `popupPictogramMenu` receives three things: the items, the checked tag and a `QPoint`. It keeps the first two in `captions` and `checked`, counts the call in `shown` and returns `answer`. The `QPoint` parameter has no name, so the value is lost as soon as the call begins.

That point is part of the contract. `PictogramMenuPort` describes it as the display pixel of the canvas at which the menu pops up, and the real menu needs it to appear under the cursor. A test double that drops it leaves one of the three inputs of the port without a check, although the other two are compared after the clicks in the catalogue example.

The omission matters because the canvas has two kinds of pixel. A click arrives as a display pixel, the areas hold bitmap pixels, and `DisplayScale` lies between them. Passing the bitmap pixel to the menu by mistake is an easy slip. When the scale is 1 the two are equal, so a check on an unscaled canvas cannot tell them apart. I therefore want at least one case with a scale other than 1.

Take a half-size panel and a click at user point (110, 130) on a 400 by 250 coordinate system. `display` computes 110 times 0.5 and (250 - 130) times 0.5, which is display (55, 60), while the bitmap pixel is (110, 120). With the present double, a menu opened at (110, 120) and one opened at (55, 60) leave the same `captions`, `checked` and `shown`. Once the double keeps the point, the first value fails a comparison with (55, 60) and the second passes.

The smallest useful step is a `place` member in `RecordingMenu`, set from the now named parameter. It starts at (-1, -1), so a menu that has never opened cannot be mistaken for one that opened at the top-left corner. I considered a list of all showings, but the current members hold the last showing plus a counter, and one more member of the same kind fits the existing checks without rewriting any of them.

The tests also need a way to click at a display pixel they have chosen. `click` takes user coordinates and converts them through `display`, which suits most cases. In the scaled case I prefer to write the display pixel out, because expecting the result of the same helper that produced the click says less than a literal. I will move the two mouse calls into `clickAt`, and `click` will call it with the converted point. The move and the release still get the same pixel and the same button, so existing callers of `click` see no difference.

A second helper, `middle`, gives the display pixel at the centre of an area. It averages the area's bitmap edges, multiplies by `DisplayScale` and rounds with `std::nearbyint`, as `display` does. It is useful where the test should not depend on the exact position of a picture, such as the help example, whose coordinates belong to the help text. The centre is also far enough from the edges that the rounding of a halved pixel cannot move the click out of the area.

In the catalogue example the existing clicks are enough. After the click at (110, 130) the menu's place must be `r.display(110, 130)`, and after the click at (280, 110) it must be `r.display(280, 110)`. The second comparison also covers the closing without a choice and shows that the place follows each click instead of staying at the first one. All the other checks in that test keep their values.

The scaled case uses a panel of 200 by 300 with the same coordinate line as the cursor test, and it asserts that `DisplayScale` is 0.5 before anything else, so that a change of layout is reported as such. It places one upright and one rotated pictogram. The click at display (55, 60) must open the menu there, with the first status checked, and choosing the second item must store 2 in `s1`, leaving `s2` at 3.

The same test then clicks at display (110, 120), which is the bitmap pixel of the first click used as if it were a display pixel. At half scale this is bitmap (220, 240), close to the bottom of the bitmap and well below both pictures, so no menu may open and `shown` must stay at 1. This guards the conversion on the way in, just as the place guards the value on the way out. A last click in the middle of the rotated picture must show the third status checked, and choosing the first item must store 1 in `s2`.

A click during a run takes a longer way. `CanvasMouse` documents that a release waits until the current line is done while lines are being executed, so the pixel has to survive the wait. Here I let the host click once inside event processing, as soon as the area exists, with a `Sleep` in the script to make sure events are processed. Inside the event the menu must not have been shown yet. After the run it must have been shown exactly once, at the clicked pixel, with the choice stored and the last line executed.

I keep to a single injected click there. A double click would raise the question of which of two pixels counts, and nothing in these tests needs to settle that. I also avoid reading the status variable in a later line of the script, because events may be processed either between lines or inside the `Sleep`, and the test should hold in both situations.

The help examples run in both languages, and for row 20 the test only counts two areas. That row is probably the one for `Pictograms`, since two areas is what its catalogue example leaves and row 22 already covers the click handler. A click in the middle of the first area should open the menu once, at that pixel, with some items in it. I leave the item texts unchecked, because they may differ between the languages. The count has to become an `ASSERT_EQ`, since the next statement reads the first area and must not run when there is none.

No program code has to change for this, and no existing expectation becomes weaker. What the tests should pin down is one rule seen from several sides: the menu opens at the display pixel that was clicked, whatever the scale of the panel and whether the click is handled at once or after a line. The remaining assumption is that pictures are placed on the bitmap in the same way in scaling mode 0 as in mode 2. The click points lie well inside the pictures, so they do not depend on exact edges.

@@ -40,8 +40,11 @@
     int checked = -2;
     int shown = 0;
     int answer = -1;
-    int popupPictogramMenu(const QStringList &items, int checkedTag, QPoint) override
-    {
+    // The display pixel the menu was last opened at; (-1, -1) before the first time.
+    QPoint place{-1, -1};
+    int popupPictogramMenu(const QStringList &items, int checkedTag, QPoint at) override
+    {
+        place = at;
         captions = items;
         checked = checkedTag;
         ++shown;
@@ -80,10 +83,21 @@
         return {static_cast<int>(std::nearbyint((x - cs.x1) * cs.kx * canvas.DisplayScale)),
                 static_cast<int>(std::nearbyint((cs.y2 - y) * cs.ky * canvas.DisplayScale))};
     }
+    // The display pixel in the middle of an area.
+    QPoint middle(const TArea &area) const
+    {
+        return {static_cast<int>(std::nearbyint((area.Left + area.Right) / 2 * canvas.DisplayScale)),
+                static_cast<int>(std::nearbyint((area.Top + area.Bottom) / 2 * canvas.DisplayScale))};
+    }
+    // A click at a display pixel, and at a user point.
+    void clickAt(QPoint at, CanvasButton b = CanvasButton::Left)
+    {
+        mouse.ImageUpMouseMove(at);
+        mouse.ImageUpMouseUp(at, b);
+    }
     void click(double x, double y, CanvasButton b = CanvasButton::Left)
     {
-        mouse.ImageUpMouseMove(display(x, y));
-        mouse.ImageUpMouseUp(display(x, y), b);
+        clickAt(display(x, y), b);
     }
     QString var(const QString &name) const { return in.GetVariableText(name); }
     QString array(const QString &name) const
@@ -156,6 +170,8 @@
     EXPECT_EQ(r.menu.shown, 1);
     EXPECT_EQ(r.menu.captions, QStringList({"Red", "Yellow", "Green"}));
     EXPECT_EQ(r.menu.checked, 0);
+    // The menu opens where the click was.
+    EXPECT_EQ(r.menu.place, r.display(110, 130));
     EXPECT_EQ(r.var("traffic_light_status1"), "2");
     EXPECT_EQ(r.pixel(114, 78 + 35), kYellowOn);
     EXPECT_NE(r.pixel(114, 78 + 12), kRedOn);
@@ -164,6 +180,7 @@
     r.menu.answer = -1;
     r.click(280, 110);
     EXPECT_EQ(r.menu.checked, 2);
+    EXPECT_EQ(r.menu.place, r.display(280, 110));
     EXPECT_EQ(r.var("traffic_light_status2"), "3");
     // Outside every area nothing opens.
     r.click(10, 10);
@@ -216,6 +233,39 @@
                         "Pictograms(s, 1, 1, p)"});
     EXPECT_EQ(noPicture.start(), "");
     EXPECT_EQ(noPicture.canvas.areas.count(), 0);
+}
+
+TEST(Pictograms, MenuOpensAtTheDisplayPixelOnAScaledPanel)
+{
+    // A panel half the bitmap's size: DisplayScale 0.5.
+    ClickRun r({"SetCoordinateSystem(0,0,400,250,0,1,1)", kSpec, "s1 = 1", "s2 = 3",
+                "Pictograms(s1, 100, 100, Specifications)",
+                "Pictograms(s2, 250, 100, Specifications, ROT90)"},
+               QSize(200, 300));
+    ASSERT_EQ(r.start(), "");
+    ASSERT_DOUBLE_EQ(r.canvas.DisplayScale, 0.5);
+    ASSERT_EQ(r.canvas.areas.count(), 2);
+    // Display (55, 60) is bitmap (110, 120), inside the upright picture: the
+    // menu opens at the display pixel, not at the bitmap one.
+    r.menu.answer = 1;
+    r.clickAt(QPoint(55, 60));
+    EXPECT_EQ(r.menu.shown, 1);
+    EXPECT_EQ(r.menu.place, QPoint(55, 60));
+    EXPECT_EQ(r.menu.checked, 0);
+    EXPECT_EQ(r.var("s1"), "2");
+    EXPECT_EQ(r.var("s2"), "3");
+    // Display (110, 120) is bitmap (220, 240), below both pictures.
+    r.clickAt(QPoint(110, 120));
+    EXPECT_EQ(r.menu.shown, 1);
+    // The rotated picture answers in its own place and for its own variable.
+    const QPoint at = r.middle(r.canvas.areas.items.at(1));
+    r.menu.answer = 0;
+    r.clickAt(at);
+    EXPECT_EQ(r.menu.shown, 2);
+    EXPECT_EQ(r.menu.place, at);
+    EXPECT_EQ(r.menu.checked, 2);
+    EXPECT_EQ(r.var("s1"), "2");
+    EXPECT_EQ(r.var("s2"), "1");
 }
 
 TEST(ClickHandlers, ButtonsOverlapsAndEmptyAreas)
@@ -292,6 +342,33 @@
     EXPECT_FALSE(r.in.HandlerRunning());
 }
 
+TEST(Pictograms, AClickDuringARunOpensTheMenuAfterTheLine)
+{
+    ClickRun r({"SetCoordinateSystem(0,0,400,250,2,2,2)", kSpec, "s = 1",
+                "Pictograms(s, 100, 100, Specifications)", "Sleep(0.02)", "i = 2001"});
+    r.menu.answer = 2;
+    QPoint at;
+    int injected = 0;
+    int shownInside = -1;
+    r.host.onEvents = [&] {
+        if (injected > 0 || r.canvas.areas.count() == 0)
+            return;
+        ++injected;
+        at = r.middle(r.canvas.areas.items.at(0));
+        r.clickAt(at);
+        shownInside = r.menu.shown;
+    };
+    ASSERT_EQ(r.start(), "");
+    ASSERT_EQ(injected, 1);
+    // The click waited for its line and kept its pixel.
+    EXPECT_EQ(shownInside, 0);
+    EXPECT_EQ(r.menu.shown, 1);
+    EXPECT_EQ(r.menu.place, at);
+    EXPECT_EQ(r.menu.checked, 0);
+    EXPECT_EQ(r.var("s"), "3");
+    EXPECT_EQ(r.var("i"), "2001");
+}
+
 TEST(Cursor, ReadOutPositionsAndDisplayScale)
 {
     // A panel half the bitmap's size: DisplayScale 0.5.
@@ -348,7 +425,13 @@
             EXPECT_EQ(r.start(), "");
             EXPECT_GT(r.canvas.layer(2).image.width(), 0);
             if (row == 20) {
-                EXPECT_EQ(r.canvas.areas.count(), 2);
+                ASSERT_EQ(r.canvas.areas.count(), 2);
+                // A click on the first pictogram opens its menu right there.
+                const QPoint at = r.middle(r.canvas.areas.items.at(0));
+                r.clickAt(at);
+                EXPECT_EQ(r.menu.shown, 1);
+                EXPECT_EQ(r.menu.place, at);
+                EXPECT_FALSE(r.menu.captions.isEmpty());
             }
             if (row == 22) {
                 r.click(150, 100);
